TextMeshGenerator2::Get looks for a cached layout by walking the whole cache from its oldest entry, testing one entry after another until one matches. GUI code asks for the same texts every event and every frame, so a screen with many labels pays for each label with a walk past the others, and a text that is not cached yet pays for the full walk before it is laid out. Make the cost of a lookup largely independent of how many layouts are cached. Which entry a request gets, when entries expire and what GetCacheSize reports must stay as they are.

The cache is a plain std::vector of TextMeshGenerator2 pointers, and Get runs a range-for over all of it. For each entry it compares the font ID, the alignment, the wrap width, the tab size, the size, the style and finally the text. The comparison is correct, but nothing narrows down which entries are worth comparing. A hit costs as many tests as there are entries up to the match, and a miss costs one test per cached entry.

This matters because of how the class is used. Immediate-mode GUI code asks for its texts again on every event, so lookups far outnumber generated layouts. With N distinct labels on screen, one pass over the labels does on the order of N squared entry tests. In a list of labels with the same style, the first six fields are usually equal, so most of those tests even reach the text comparison.

Take 200 labels cached in drawing order, all with the same font, alignment and sizes. Today the request for the last label tests 199 entries that do not match before it reaches the right one, and a request for a new label tests all 200 before it falls through to the constructor. If entries are grouped by a hash of the request, the last label normally tests one entry. The new label normally finds no group at all and goes straight to generation.

So I want the cache to be an std::unordered_map from a hash to a small vector of entries. I considered keeping the vector and storing a hash beside each pointer, so that the scan compares one integer per entry. That makes each step cheaper, but the walk stays linear, and the walk is the actual problem. I also considered moving a hit to the front of the vector, but a GUI that draws its labels in a fixed cycle defeats that, because the next label wanted is always the one used longest ago.

The delicate part is alignment. A requested alignment of 9 accepts an entry of any alignment, while every other value needs an exact match. If alignment went into the hash, a request with 9 would look in a different group from the entry it should find. I therefore leave alignment out of the hash and keep the full condition, alignment included, inside the group. All layouts that differ in alignment alone then share one group.

Order matters for the same reason. Suppose "ab" is cached first with alignment 4 and then with alignment 0, and a request with alignment 9 arrives. The present loop returns the alignment 4 entry, because it is older. Under the new lines both entries have the same hash and sit in one vector in insertion order, so the same loop still returns the alignment 4 entry. An std::unordered_multimap would need less code, but I do not want to depend on where it places a new element among equal keys, so a vector per hash is the safer choice.

The hash must also agree with the equality test, or a cached layout would be missed and generated twice. Wrap width and tab size are floats compared with ==, so 0.0f and -0.0f count as equal today. Hashing their raw bytes would separate them. std::hash<float> has to return the same value for arguments that compare equal, so I use it for both fields. A NaN never equals anything, so such a request misses today and still misses afterwards.

For the text I run an FNV-1a style loop over all code units, then mix in the other fields. This reads the whole text once per lookup, which is an added cost for a very long string. A hit already has to compare the full text, so the work on a hit grows by roughly a constant factor. Hashing just a prefix would be cheaper, but long strings that differ near the end would then collide. An empty text may have no pointer, and the loop is safe there because its length is 0.

Collisions do no harm to correctness. The hash only selects candidates, and the complete comparison still decides. Two different requests that happen to share a hash cost one extra test, never a wrong layout.

The miss path needs some care. At present the new entry is pushed into the cache after Generate returns, and Font.cpp calls TextMeshGenerator2::Flush somewhere. Generate works with the font, so it is conceivable that a font flushes the cache while a layout is being generated; I would have to check that to be sure. I avoid the question by not keeping an iterator or a group reference across Generate. The insertion indexes the map again with the hash, which is a plain value. The miss path does not stamp the frame today, and I leave that alone as well.

GarbageCollect keeps its rule: an entry goes when the current frame minus its last used frame is greater than 5. An entry last used at frame 10 gives 5 at frame 15 and stays, and gives 6 at frame 16 and is deleted, before and after the change. The backwards loop now runs inside each group. A group that ends up empty has to be erased too. Otherwise a label that shows a running number would leave an empty vector behind for every value it ever displayed.

Flush deletes everything in each group and erases the group until the map is empty, which matches the shape of the present loop. GetCacheSize needs a real change, because the size of the map is the number of distinct hashes. With "ab" cached under alignments 0 and 4, the map has one element while the cache holds two layouts. I sum the group sizes instead. That makes GetCacheSize linear, which I accept because it probably serves tests and diagnostics rather than drawing, and a separate counter would have to be kept right in three places.

The remaining work is small: the functional and unordered_map headers, and the opening comment, which calls the cache a list. The functions keep their signatures, so callers such as the GUI module and the benchmark compile as they do now.

Tests should pin down the parts that grouping could break. The same text under alignments 4 and 0 should give two entries and a GetCacheSize of 2, and a following request with 9 should return the older one without adding a third. Wrap widths 0.0f and -0.0f should return the same object. Expiry should be checked on both sides of the limit with a replaced frame source, including two entries in one group of which only one is stale. TextMeshes.cpp in the benchmarks already calls Get, and a case with many cached texts there would show the effect on lookup cost.

@@ -1,6 +1,6 @@
 /*
  * Lays out UTF-16 text with a font into glyph quads, UVs, 16-bit triangle indices and one cursor
- * position per character plus the end. Each layout is cached in a process-wide list, keyed by
+ * position per character plus the end. Each layout is cached in a process-wide table, keyed by
  * font, alignment, wrap width, tab size, size, style and text. Get returns a matching entry or
  * generates a new one. Get and Render stamp the current frame, GarbageCollect deletes entries
  * unused for more than five frames, and Flush deletes them all. Layout coordinates are relative to
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -22,11 +24,36 @@
 
 namespace
 {
+// Entries grouped by the hash of their request. Each group is in creation order, so the oldest
+// matching entry is found first.
+typedef std::unordered_map<size_t, std::vector<TextMeshGenerator2*>> LayoutCache;
+
 // Owns its entries: they are allocated in Get and deleted only by GarbageCollect or Flush.
-std::vector<TextMeshGenerator2*>& Cache()
-{
-    static std::vector<TextMeshGenerator2*> cache;
+LayoutCache& Cache()
+{
+    static LayoutCache cache;
     return cache;
+}
+
+// Hashes everything a cached layout is matched by except the alignment: a request with alignment 9
+// accepts an entry of any alignment, so entries that differ only in alignment must share a group.
+size_t HashLayoutRequest(const UTF16Text& text, InstanceID font, float wrapWidth, float tabSize, int fontSize,
+                         int fontStyle)
+{
+    // FNV-1a, taking a whole code unit per step.
+    uint32_t textHash = 2166136261u;
+    for (int i = 0; i < text.length; ++i)
+        textHash = (textHash ^ text.text[i]) * 16777619u;
+
+    size_t hash = textHash;
+    auto combine = [&hash](size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+    combine(std::hash<int>()(font));
+    // std::hash gives 0 and -0 the same value, as the comparison in Get treats them as equal.
+    combine(std::hash<float>()(wrapWidth));
+    combine(std::hash<float>()(tabSize));
+    combine(std::hash<int>()(fontSize));
+    combine(std::hash<int>()(fontStyle));
+    return hash;
 }
 
 int TimeManagerFrame()
@@ -98,7 +125,11 @@
 
 size_t TextMeshGenerator2::GetCacheSize()
 {
-    return Cache().size();
+    // The table's own size is the number of groups, and a group can hold several entries.
+    size_t count = 0;
+    for (const auto& group : Cache())
+        count += group.second.size();
+    return count;
 }
 
 TextMeshGenerator2& TextMeshGenerator2::Get(const UTF16Text& text, Font* font, int alignment, float wrapWidth,
@@ -117,16 +148,22 @@
         fontStyle = 0;
     }
     const InstanceID fontID = font ? font->GetInstanceID() : 0;
-    for (TextMeshGenerator2* entry : Cache())
-    {
-        // A requested alignment of 9 matches an entry of any alignment; the constructor stores 9
-        // as 0.
-        if (entry->m_Font == fontID && (alignment == 9 || entry->m_Alignment == alignment) &&
-            entry->m_WrapWidth == wrapWidth && entry->m_TabSize == tabSize && entry->m_FontSize == fontSize &&
-            entry->m_FontStyle == fontStyle && entry->m_Text == text)
-        {
-            entry->m_LastUsedFrame = gFrameSource();
-            return *entry;
+    const size_t hash = HashLayoutRequest(text, fontID, wrapWidth, tabSize, fontSize, fontStyle);
+    const auto group = Cache().find(hash);
+    if (group != Cache().end())
+    {
+        // Different requests can share a hash, so every field is still compared.
+        for (TextMeshGenerator2* entry : group->second)
+        {
+            // A requested alignment of 9 matches an entry of any alignment; the constructor stores
+            // 9 as 0.
+            if (entry->m_Font == fontID && (alignment == 9 || entry->m_Alignment == alignment) &&
+                entry->m_WrapWidth == wrapWidth && entry->m_TabSize == tabSize && entry->m_FontSize == fontSize &&
+                entry->m_FontStyle == fontStyle && entry->m_Text == text)
+            {
+                entry->m_LastUsedFrame = gFrameSource();
+                return *entry;
+            }
         }
     }
     if (overrideRequested)
@@ -134,33 +171,44 @@
     TextMeshGenerator2* entry = new TextMeshGenerator2(text, fontID, alignment, wrapWidth, tabSize, fontSize, fontStyle);
     // The layout is generated once, when the entry is created, and reused for every later hit.
     entry->Generate();
-    Cache().push_back(entry);
+    // The group is looked up again, so nothing found before Generate has to stay valid across it.
+    Cache()[hash].push_back(entry);
     return *entry;
 }
 
 void TextMeshGenerator2::GarbageCollect()
 {
-    std::vector<TextMeshGenerator2*>& cache = Cache();
+    LayoutCache& cache = Cache();
     const int frame = gFrameSource();
-    // The loop runs backwards so that erasing an entry does not skip the one after it.
-    for (size_t i = cache.size(); i-- > 0;)
-    {
-        // An entry last used at frame 10 is deleted from frame 16 onward.
-        if (frame - cache[i]->m_LastUsedFrame > 5)
-        {
-            delete cache[i];
-            cache.erase(cache.begin() + std::ptrdiff_t(i));
-        }
+    for (auto group = cache.begin(); group != cache.end();)
+    {
+        std::vector<TextMeshGenerator2*>& entries = group->second;
+        // The loop runs backwards so that erasing an entry does not skip the one after it.
+        for (size_t i = entries.size(); i-- > 0;)
+        {
+            // An entry last used at frame 10 is deleted from frame 16 onward.
+            if (frame - entries[i]->m_LastUsedFrame > 5)
+            {
+                delete entries[i];
+                entries.erase(entries.begin() + std::ptrdiff_t(i));
+            }
+        }
+        // Empty groups are dropped, or texts that keep changing would grow the table forever.
+        if (entries.empty())
+            group = cache.erase(group);
+        else
+            ++group;
     }
 }
 
 void TextMeshGenerator2::Flush()
 {
-    std::vector<TextMeshGenerator2*>& cache = Cache();
+    LayoutCache& cache = Cache();
     while (!cache.empty())
     {
-        delete cache.back();
-        cache.pop_back();
+        for (TextMeshGenerator2* entry : cache.begin()->second)
+            delete entry;
+        cache.erase(cache.begin());
     }
 }
 
